Make the splitter's command line precise about invalid arguments. Today `--erase-size` as the last argument is reported as an unknown option, although the usage text documents it. A second file name, or no FILE, gets the usage text without any word on what is wrong. An erase size with white space in front is accepted, even when a minus sign follows it.

Name the actual mistake in the first three cases, and refuse an erase size that does not start with a digit. The help should also state the accepted range. Exit status 2 stays for bad arguments.

The argument loop takes `--erase-size` as a separate option only when `i + 1 < argc` holds. When it is the last argument, that condition fails, the `--erase-size=` prefix does not match either, and the word ends up as an unknown option, as the comment above the branch admits. That message is wrong: the option exists and only its value is missing. A user who reads it would check the spelling or the tool's version instead of adding a number.

The two other silent cases are simpler. When `file` is already set, another plain argument reaches the final `else`, which returns `usage()` with no message. When the loop ends with `file` still null, the same happens. The usage text alone does not tell which argument was too many or that FILE was missing. In a long scripted command line with an unquoted variable that splits into two words, the offending word is what one needs to see.

The erase size has a real acceptance gap. `parse_size` refuses an empty string and a leading `-` or `+`, because `strtoull` would take the signs. However, `strtoull` also skips leading white space before it looks for a sign, so the check on the first character misses a sign behind a space. Take the value `" -18446744073709486080"`. Its first character is a space, so the present check lets it through, and `strtoull` negates the number in unsigned arithmetic and yields 65536. That lies inside the accepted range of 1 to `UINT32_MAX`, so a negative size is silently taken as a 64 KiB erase block. The erase size decides at which boundaries the splitter searches for the root file system, so a garbled value should not pass as a valid one.

I could skip white space myself and then test for a sign, but that adds a rule only to keep accepting something the usage text never offers. Requiring the first character to be a digit is shorter and covers more: the empty string, both signs and white space all fail the same comparison. Decimal numbers, the `0x` prefix and a plain leading 0 all begin with a digit, so they still reach the conversion. The visible cost is that `" 0x20000"`, which is accepted now, becomes a bad erase size. I think that is right, since a stray space usually points to a quoting mistake.

For the missing value, I could add a third branch that matches a lone `--erase-size`. The two existing branches already repeat the same `parse_size` call and the same message, though, so I prefer one branch for both spellings. It first determines `value`, either from the next argument or from behind the equals sign, and then parses it in one place. If there is no next argument, it prints that `--erase-size` needs a value and returns `usage()`. The text `bad erase size '%s'` stays as it is for both spellings.

Some neighbouring cases should keep their results. `--erase-size=` with nothing behind the equals sign gives an empty value, which is still reported as a bad erase size with empty quotes. `--erase-size fw.bin` still takes `fw.bin` as the value and rejects it, because `f` is not a digit. A lone `-` should remain a file name, and I leave that condition alone.

The usage text names the number formats and the default but not the limits. Someone who passes 0 is told that the size is bad and cannot learn why from the help. Adding the range 1 to 0xffffffff to that sentence closes this without a second kind of error message, and it matches the bounds in the comment on `parse_size`.

Tests should pin exit status 2 together with the message for a trailing `--erase-size`, for `a.bin b.bin`, where the message must name `b.bin`, and for an empty command line. They should also check that the space-prefixed negative value above and `" 0x20000"` are refused in both option spellings, while `0x20000`, `131072` and `010` are still accepted. Any script that matches the old unknown-option text for a trailing `--erase-size` would need adjusting, but the status it sees does not change.

@@ -23,16 +23,16 @@
                  "usage: mtd-split-elf FILE [--erase-size N]\n"
                  "  Splits FILE, standing for the flash partition \"firmware\", into the boot\n"
                  "  image and the root file system behind it. N: erase-block size in bytes\n"
-                 "  (decimal or 0x-prefixed hex, default 0x10000).\n");
+                 "  from 1 to 0xffffffff (decimal or 0x-prefixed hex, default 0x10000).\n");
     return 2;
 }
 
-// Accepts 1 to UINT32_MAX and leaves *out alone on failure. Signs are refused up front because
-// strtoull would take them. Base 0 reads a 0x prefix as hex and a plain leading 0 as octal, so 010
-// means 8.
+// Accepts 1 to UINT32_MAX and leaves *out alone on failure. The first character must be a digit,
+// because strtoull would skip white space and take a sign, even one behind the white space. Base 0
+// reads a 0x prefix as hex and a plain leading 0 as octal, so 010 means 8.
 bool parse_size(const char *s, uint32_t *out)
 {
-    if (!*s || *s == '-' || *s == '+')
+    if (*s < '0' || *s > '9')
         return false;
     char *end = nullptr;
     // strtoull sets errno on overflow but does not clear it on success, so an old value would look
@@ -67,18 +67,22 @@
     uint32_t erase = DEFAULT_ERASE_SIZE;
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
-        // As the last argument, --erase-size has no value to take, misses this branch and is
-        // reported as an unknown option.
-        if (a == "--erase-size" && i + 1 < argc) {
-            if (!parse_size(argv[++i], &erase)) {
-                std::fprintf(stderr, "mtd-split-elf: bad erase size '%s'\n", argv[i]);
-                return usage();
+        if (a == "--erase-size" || a.rfind("--erase-size=", 0) == 0) {
+            const char *value = nullptr;
+            if (a == "--erase-size") {
+                // As the last argument, --erase-size has no value to take.
+                if (i + 1 >= argc) {
+                    std::fprintf(stderr, "mtd-split-elf: --erase-size needs a value\n");
+                    return usage();
+                }
+                value = argv[++i];
+            } else {
+                // 13 is the length of "--erase-size=", so the value starts right behind the equals
+                // sign.
+                value = argv[i] + 13;
             }
-        } else if (a.rfind("--erase-size=", 0) == 0) {
-            // 13 is the length of "--erase-size=", so the value starts right behind the equals
-            // sign.
-            if (!parse_size(argv[i] + 13, &erase)) {
-                std::fprintf(stderr, "mtd-split-elf: bad erase size '%s'\n", argv[i] + 13);
+            if (!parse_size(value, &erase)) {
+                std::fprintf(stderr, "mtd-split-elf: bad erase size '%s'\n", value);
                 return usage();
             }
         } else if (a == "-h" || a == "--help") {
@@ -91,11 +95,15 @@
         } else if (!file) {
             file = argv[i];
         } else {
+            // FILE is already set, and one run splits one partition.
+            std::fprintf(stderr, "mtd-split-elf: unexpected argument '%s'\n", argv[i]);
             return usage();
         }
     }
-    if (!file)
+    if (!file) {
+        std::fprintf(stderr, "mtd-split-elf: no FILE given\n");
         return usage();
+    }
 
     mtd_info mtd{};
     int err = mtd_file_open(&mtd, file, erase);
